The test that replaces the media of a long catalog checks which media of the target get deleted, but not what the target's catalog holds afterwards. A medium that is deleted and never imported again would pass unnoticed. After the apply, the test should also confirm that the target has the source's media by name, and that just the three media kept in trays still have their old weight.

The long-catalog test ends with `EXPECT_EQ(deleted.size(), std::size_t(media - 3))`, which is a statement about deletions alone. Replacing a medium takes two steps, a delete and an import, and this count covers only the first. If the import of one medium were dropped, the set `deleted` would be just as large and the check would still hold, although the target had lost a medium. The same goes for an import that put the old values back.

The stored catalog answers both questions directly. `NamesOnB` already lists `catalog/media` on `serverB`, parses each document and collects `DescriptiveName`, but it is a member of the fixture class and tied to `serverB`. The long-catalog test needs the same reading for two servers, and it probably runs without that fixture. I therefore move the reading into a free function, `MediaNames`, which takes the address and an optional weight. `NamesOnB` then simply calls it for `serverB`, so its callers get the same names in the same listing order. Counting `PCAT_import` calls would be the smaller alternative, but a call count does not show what the catalog ends up holding, and I do not know from here whether one call always carries one medium.

Take a run with 40 media in which 37 are deleted and only 36 are imported again. The present check compares 37 with 37 and passes. With the new lines, `MediaNames(serverB)` returns 39 names and `MediaNames(serverA)` returns 40, so the comparison fails and the matcher's message helps to find the missing name. In a correct run both lists hold the same 40 names.

The second check concerns the weights. All of B's media carry the weight 999 before the apply, so a medium that still has it afterwards was not replaced by the source's version. `MediaNames(serverB, "999")` should return three names, those of the media in trays 1 to 3. If a replaced medium kept its old weight, the list would have four names; if a tray medium were overwritten without a delete, it would have two. This relies on no medium of A weighing 999 itself. That probably holds, because such a medium would already match the update and would not need deleting, and then the present count of `media - 3` could not come out.

The directory listing has no dependable order, and imported media probably get new ids, so I compare the names with `UnorderedElementsAreArray` and not element by element. That matcher also respects duplicates, so a medium imported twice fails as well. An empty weight means no filter, which keeps the plain call in `NamesOnB` short. A document without `MediaWeight` reads as an empty string and so does not match "999". The deletion count stays as it is, because it still pins down that replacement goes through deletes.

@@ -73,6 +73,23 @@
         if (line.compare(0, 8, "catalog/") == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The names of the media a server holds; given a weight, of those media only
+// that have it.
+std::vector<std::string> MediaNames(const std::string& address, const std::string& weight = "")
+{
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    Poco::File(DocumentPath(address, "catalog/media")).list(files);
+    for (const auto& file : files) {
+        Poco::FileInputStream in(DocumentPath(address, "catalog/media/" + file));
+        Json doc = Poco::JSON::Parser().parse(in).extract<Json>();
+        Json values = doc->getObject("values");
+        if (weight.empty() || values->optValue<std::string>("MediaWeight", "") == weight)
+            names.push_back(values->optValue<std::string>("DescriptiveName", ""));
+    }
+    return names;
 }
 
 class OmbrixApplyCatalog : public ::testing::Test {
@@ -116,15 +133,7 @@
     }
     std::vector<std::string> NamesOnB() const
     {
-        std::vector<std::string> names;
-        std::vector<std::string> files;
-        Poco::File(DocumentPath(serverB, "catalog/media")).list(files);
-        for (const auto& file : files) {
-            Poco::FileInputStream in(DocumentPath(serverB, "catalog/media/" + file));
-            Json doc = Poco::JSON::Parser().parse(in).extract<Json>();
-            names.push_back(doc->getObject("values")->optValue<std::string>("DescriptiveName", ""));
-        }
-        return names;
+        return MediaNames(serverB);
     }
 
     OmbrixHarness h;
@@ -218,6 +227,10 @@
                                          std::to_string(mid - 1) + ")"));
     }
     EXPECT_EQ(deleted.size(), std::size_t(media - 3));
+    // What was deleted came back as A has it: no name is missing or doubled, and
+    // of B's media, which all weighed 999, only those in the trays still do.
+    EXPECT_THAT(MediaNames(serverB), ::testing::UnorderedElementsAreArray(MediaNames(serverA)));
+    EXPECT_THAT(MediaNames(serverB, "999"), ::testing::SizeIs(3));
 }
 
 } // namespace
